Transforming a graphic reference, or a clip's areas, by a matrix that the object itself holds, such as the reference's own CTM, moves the boxes, clips or later areas by the wrong amount. They should all be transformed by the matrix as the caller passed it, so that they stay aligned.

Both Transform methods take m by const reference and write to matrices while they still need m. In the reference editor, MatrixMulpy stores its result in ref->m_matrix first, and only then are m_box, m_pBoundary and the clips transformed by m. GetCTM on CXPLGraphicRef returns a const reference to m_matrix, so editor->Transform(ref->GetCTM()) is a natural call in which m and ref->m_matrix are the same object. After the first statement, m no longer holds what the caller passed. The clip editor has the same problem when m refers to the matrix of one of its areas: as soon as the loop reaches that area, the areas behind it are multiplied by the product instead.

Take a reference whose CTM is a plain scale by 2, with a stored boundary from 10 to 30 on both axes and one clip area with an identity matrix. If its own CTM is passed, the matrix becomes a scale by 4. The boundary is then scaled by 4 as well and runs from 40 to 120, and the clip area also gets a scale of 4. With the matrix copied first, the CTM is still 4, but the boundary runs from 20 to 60 and the area gets a scale of 2. For a clip with areas scaled by 2 and 1, passing the first area's matrix gives 4 and 4 today, and 4 and 2 with the copy.

I copy m at the top of each method and use only the copy afterwards. Updating ref->m_matrix last would also protect the boxes and clips, but it would change the state that the reference has while its clips are being transformed, and each clip probably notifies its parent at that point. Reordering would not help the clip loop at all, because the aliased matrix can belong to any area. Taking the parameter by value would change a signature that the class overrides from an interface. The copy keeps the order of the steps and costs one small struct per call.

A caller that passes a separate matrix gets the same results as before. A test should pass ref->GetCTM() to Transform and check the CTM, the stored boundary and a clip area. A second test should pass the first area's matrix to the clip editor with two areas present, because with the last area's matrix no later area is left to go wrong.

@@ -125,7 +125,11 @@
 }
 
 long CXPLClipEditor::Transform(const __DK_MATRIX& m) {
-  for (__XPL_CLIPAREA& area : Clip()->m_pAreas) MatrixMulpy(area.m_matrix, m, area.m_matrix);
+  // m may be the matrix of one of these areas, which the loop overwrites, so every area is
+  // multiplied by a copy taken beforehand.
+  const __DK_MATRIX applied = m;
+  for (__XPL_CLIPAREA& area : Clip()->m_pAreas)
+    MatrixMulpy(area.m_matrix, applied, area.m_matrix);
   OnChange();
   ParentBoundaryChanged();
   return 0;
@@ -341,14 +345,17 @@
 
 long CXPLGraphicRefEditor::Transform(const __DK_MATRIX& m) {
   CXPLGraphicRef* ref = Ref();
-  MatrixMulpy(ref->m_matrix, m, ref->m_matrix);
+  // GetCTM hands out a reference to m_matrix, so m may be the very matrix that is overwritten
+  // first. The boxes and clips need the value the caller passed, not the product.
+  const __DK_MATRIX applied = m;
+  MatrixMulpy(ref->m_matrix, applied, ref->m_matrix);
   // A bounding box can only grow under rotation: a 10 by 10 box turned by 45 degrees becomes about
   // 14.14 square, and turning it back gives 20 square, not 10. Undoing a transform therefore does
   // not restore the boxes.
-  ref->m_box = TransformBox2Bounding(m, ref->m_box);
-  if (ref->m_pBoundary) *ref->m_pBoundary = TransformBox2Bounding(m, *ref->m_pBoundary);
+  ref->m_box = TransformBox2Bounding(applied, ref->m_box);
+  if (ref->m_pBoundary) *ref->m_pBoundary = TransformBox2Bounding(applied, *ref->m_pBoundary);
   for (const auto& clip : ref->m_pClips) {
-    if (CXPLClipEditor* editor = ClipEditorOf(clip.get())) editor->Transform(m);
+    if (CXPLClipEditor* editor = ClipEditorOf(clip.get())) editor->Transform(applied);
   }
   ref->OnTransformChanged();
   OnChange();
